The picture benchmarks print a throughput figure without checking that the measured work happened. A decode that stops short, a `pic_load` that loads nothing or a short `fread` is still credited with the full byte count. A packed stream that is too long silently runs into its code bytes, and an archive build that reports an error, or a LIB2 that cannot be opened, is not noticed where it happens. In these cases the affected benchmark should be reported as failed, with a message naming the cause, because a wrong rate is worse than none. Rates of successful runs should keep their meaning.

These benchmarks exist to set pairs of numbers side by side: decoding against a plain copy, and loading from the archive against the C library. Such a comparison holds only if both sides do the work they are credited with. At present the byte counts come from the expected sizes, `planar.size()` and `s.size + 1`, and nothing compares them with what the measured calls return. A failing call therefore tends to look like a very fast one.

The decode benchmark shows this most clearly. It keeps the result of `pic_unpack` in `n`, passes it to `DoNotOptimize` and then forgets it. Suppose the planar data is 32000 bytes and a broken decoder stops after 1000. Today `n` is 1000 in every pass, yet each pass is credited with 32000 bytes, so the rate is inflated 32 times. With the check, 1000 differs from 32000 and the benchmark ends with an error instead of a rate.

The returned count alone is not enough, because a decoder can write the right number of wrong bytes. I therefore also compare the destination with `planar` through `mem_memcmp`, once, after the loop. The inputs are the same in every pass, so the last result speaks for the others, and the comparison stays out of the timed region.

That comparison has a trap. The memcpy benchmark writes exactly the expected bytes to the same `DST_SEG`, and I do not want to rely on the image load clearing that area. If those bytes were still there, a decoder that wrote nothing but returned the right count would pass. So before the loop I store the complement of each expected byte at its place. A constant filler would be weaker, since the picture may contain that value, whereas a complement can never equal the byte it stands in for.

`prepare_decode` has a precondition that it only states in a comment: the stream must stay within 65280 bytes, because the codes are written at offset 0xFF00 of the same segment. A stream of 65300 bytes would today be written whole, and then the 16 code bytes would replace bytes 65280 to 65295 of it. The decoder would read damaged input. Under the new lines 65300 is greater than `CODES_OFF`, so the function reports the problem and writes nothing. A stream of exactly 65280 bytes still passes, since its last byte lies at 0xFEFF.

The planar size needs a bound as well. `pic_unpack` takes its capacity as a `uint16_t`, and the call narrows `planar.size()` to that type, so 65536 bytes would become a capacity of 0. An empty picture is bad in another way: a return value of 0 would match the expected size and the check would pass on no work. I reject both before encoding. The memcpy benchmark uses the same preparation, so it stops in the same cases and the two figures remain a pair.

For this, `prepare_decode` has to tell its callers whether to go on, so it returns a `bool`. I considered asserting or aborting instead, but that would take the remaining benchmarks down with it. `SkipWithError` is the library's own means for this: it marks one benchmark as failed, prints the message and lets the others run. It can be called before, inside or after the loop, and all three positions occur here.

The archive side starts in the constructor of `archive_setup`, which has no `State` to report to. `build_demo_archives` returns an `err` text for a picture that does not fit the work buffer, and the constructor ignores it, writes the files and continues to `lib_open_all`. That function does not return on failure, so with unusable archives the whole benchmark program would probably end there. I copy the text into a member of the set-up and return before any archive file is written.

`pic_entry` has a similar gap: it returns 0 for a number outside the table, and the constructor reads the size and offset through that pointer unconditionally. With 0 it would take both from the start of the memory image and produce a meaningless size and file position. The constructor now records an error and leaves at that point. Because it returns normally rather than throwing, the object is complete, so its destructor still runs and the files and game folder are put back. Throwing would skip that destructor.

In the load benchmark, each pass clears `PE_LOADED` and calls `pic_load`, whose result goes straight into `DoNotOptimize`. The result codes are distinct: `PIC_NO_MEMORY` is 0, `PIC_WAS_LOADED` is 1 and `PIC_LOADED` is 2. If the call returned 1 because it considered the picture already loaded, no archive read would have taken place, yet `s.size + 1` bytes would be counted for the pass. Requiring `PIC_LOADED` catches both 0 and 1.

Here I check inside the loop rather than after it, because each pass reads the file again and a single failure in the middle would be hidden by a later success. The cost is one integer comparison next to a file read, which should not be noticeable in the figure. The result still goes through `DoNotOptimize`, as before.

The stdio benchmark uses the result of `fopen` unchecked, so a missing file passes a null stream to `fseek`, which is undefined behaviour and most likely a crash. In the loop, a failed `fseek` leaves the position where the previous read ended, and a short `fread` is counted in full. With a size field of 999 the buffer is 1000 bytes, so a read that returns 400 is credited with 1000 today, while the new condition sees that 400 is not 1000 and stops. The stream is closed before returning on that path.

I leave one thing alone. I do not compare the bytes read by stdio with what `pic_load` leaves in its buffer, because that depends on how the loader treats the record's marker byte, which would have to be checked first. The checks here cover whether each call reports success and, for the decoder, whether its output is right.

A healthy run should show the same benchmarks, labels and byte accounting as today, since the successful paths still reach the same `SetBytesProcessed` calls. To pin the failure paths down, I would temporarily break one thing at a time: pass a shorter `len` to `pic_unpack`, skip the reset of `PE_LOADED`, or ask for a file name that does not exist. Each should give an error line for the benchmark concerned and leave the others with their rates.

@@ -23,34 +23,58 @@
 // In real-mode addressing these start at 0x90000 and 0x80000, 64 KiB apart, so output written from
 // offset 0 of the lower segment ends before the packed source.
 constexpr uint16_t SRC_SEG = 0x9000, DST_SEG = 0x8000;
+// Where the code bytes lie in SRC_SEG, and so the most bytes the stream before them may have.
+constexpr uint16_t CODES_OFF = 0xFF00;
 
 demo::demo_picture title() { return demo::demo_picture_by_number(1); }
 
-// Leaves the packed stream at SRC_SEG:0 and its 16 code bytes at SRC_SEG:0xFF00. The stream must
-// stay within 65280 bytes, or the codes would overwrite its tail. The unpacked bytes go back
-// through planar, for the callers' sizes and the copy.
-void prepare_decode(benchmark::State& state, std::vector<uint8_t>* planar) {
+// Leaves the packed stream at SRC_SEG:0 and its 16 code bytes at SRC_SEG:CODES_OFF. The unpacked
+// bytes go back through planar, for the callers' sizes and the copy. Returns false, with the
+// benchmark marked as failed, when the sizes do not fit; the caller must then return.
+bool prepare_decode(benchmark::State& state, std::vector<uint8_t>* planar) {
     test::load_demo_image();
     demo::demo_picture p = title();
     *planar = demo::pic_planar(p.pixels, p.width, p.height, p.mask_mode);
+    // pic_unpack takes its capacity in 16 bits.
+    if (planar->empty() || planar->size() > 0xFFFF) {
+        state.SkipWithError("the title picture decodes to no bytes or to more than 65535");
+        return false;
+    }
     demo::packed_picture packed = demo::pic_encode(*planar, demo::demo_unpack_runs());
+    // A longer stream would have its tail overwritten by the codes.
+    if (packed.stream.size() > CODES_OFF) {
+        state.SkipWithError("the title picture's stream runs into its code bytes");
+        return false;
+    }
     mem_write(SRC_SEG, 0, packed.stream.data(), packed.stream.size());
-    mem_write(SRC_SEG, 0xFF00, packed.codes.data(), 16);
+    mem_write(SRC_SEG, CODES_OFF, packed.codes.data(), 16);
     state.counters["stream_bytes"] = double(packed.stream.size());
     state.SetLabel(std::to_string(planar->size()) + " bytes out");
+    return true;
 }
 
 void BM_DecodeFullScreenPicture(benchmark::State& state) {
     std::vector<uint8_t> planar;
-    prepare_decode(state, &planar);
+    if (!prepare_decode(state, &planar)) return;
     // Encoded again from the same bytes only to learn the length of the stream that prepare_decode
     // already put in memory.
     demo::packed_picture packed = demo::pic_encode(planar, demo::demo_unpack_runs());
     uint16_t len = uint16_t(packed.stream.size());
+    // The memcpy below leaves the right bytes at the same place. Every byte starts out wrong here,
+    // so that the comparison after the loop passes only on bytes the decoder wrote.
+    for (size_t i = 0; i < planar.size(); i++) {
+        mem_wb(DST_SEG, uint16_t(i), uint8_t(~planar[i]));
+    }
+    uint16_t n = 0;
     for (auto _ : state) {
-        uint16_t n = pic_unpack(far_ptr(SRC_SEG, 0), far_ptr(DST_SEG, 0), len, far_ptr(SRC_SEG, 0xFF00), 16,
-                                uint16_t(planar.size()));
+        n = pic_unpack(far_ptr(SRC_SEG, 0), far_ptr(DST_SEG, 0), len, far_ptr(SRC_SEG, CODES_OFF), 16,
+                       uint16_t(planar.size()));
         benchmark::DoNotOptimize(n);
+    }
+    // Every pass decodes the same stream, so the last one stands for all of them.
+    if (n != planar.size() || mem_memcmp(DST_SEG, 0, planar.data(), planar.size()) != 0) {
+        state.SkipWithError("pic_unpack did not give back the title picture");
+        return;
     }
     // The rate counts bytes produced, not packed bytes read, so it compares directly with the
     // memcpy below.
@@ -60,7 +84,7 @@
 
 void BM_MemcpyOfADecodedPicture(benchmark::State& state) {
     std::vector<uint8_t> planar;
-    prepare_decode(state, &planar);
+    if (!prepare_decode(state, &planar)) return;
     for (auto _ : state) {
         memcpy(&mem[lin(DST_SEG, 0)], planar.data(), planar.size());
         benchmark::ClobberMemory();
@@ -77,6 +101,9 @@
     uint32_t entry = 0;
     long offset = 0;
     uint16_t size = 0;
+    // Why the set-up stopped early; empty when it is complete. The entry, offset and size are
+    // usable only then.
+    std::string err;
     // The order matters: both archives are written and the game folder set before lib_open_all,
     // and the directories are read before the entry and LIB2_COUNT are used.
     archive_setup() {
@@ -88,6 +115,10 @@
         arena_init();
         dg_ww(VIDEO_MODE, uint16_t(VIDEO_MODE_EGA));
         demo::demo_archives a = demo::build_demo_archives();
+        if (!a.err.empty()) {
+            err = a.err;
+            return;
+        }
         test::write_file(dir.file("LIB1"), a.lib1);
         test::write_file(dir.file("LIB2"), a.lib2);
         host_set_game_dir(dir.path.c_str());
@@ -95,6 +126,10 @@
         lib_read_dir(1);
         lib_read_dir(2);
         entry = pic_entry(1032);
+        if (entry == 0) {
+            err = "picture 1032 is not in the picture table";
+            return;
+        }
         size = far_rw(far_add(entry, PE_SIZE));
         // File position of the packed bytes: a 2-byte head, 30 bytes per directory record, then
         // the entry's offset within the data. With 40 records and an offset of 500 that is 2 +
@@ -109,11 +144,21 @@
 
 void BM_LoadOnePictureFromTheArchive(benchmark::State& state) {
     archive_setup s;
+    if (!s.err.empty()) {
+        state.SkipWithError(s.err.c_str());
+        return;
+    }
     uint32_t buffer = far_alloc(18000, true);
     for (auto _ : state) {
         // Marks the picture as not loaded, so that each pass reads the archive again.
         far_wdw(far_add(s.entry, PE_LOADED), 0);
-        benchmark::DoNotOptimize(pic_load(1032, 0, buffer));
+        uint16_t result = pic_load(1032, 0, buffer);
+        benchmark::DoNotOptimize(result);
+        // Any other result means that this pass did not read the picture.
+        if (result != PIC_LOADED) {
+            state.SkipWithError("pic_load did not load picture 1032 from the archive");
+            return;
+        }
     }
     // PE_SIZE holds one less than the byte count: 999 means 1000 bytes. The sum is done in int, so
     // 65535 gives 65536 without wrapping.
@@ -124,13 +169,27 @@
 
 void BM_ReadTheSameBytesWithStdio(benchmark::State& state) {
     archive_setup s;
+    if (!s.err.empty()) {
+        state.SkipWithError(s.err.c_str());
+        return;
+    }
     FILE* f = fopen(s.dir.file("LIB2").c_str(), "rb");
+    if (!f) {
+        state.SkipWithError("LIB2 cannot be opened");
+        return;
+    }
     std::vector<uint8_t> buf(size_t(s.size) + 1);
     for (auto _ : state) {
         // Each read moves the file position on, so every pass seeks back to the picture's first
         // byte.
-        fseek(f, s.offset, SEEK_SET);
-        benchmark::DoNotOptimize(fread(buf.data(), 1, buf.size(), f));
+        bool found = fseek(f, s.offset, SEEK_SET) == 0;
+        size_t got = fread(buf.data(), 1, buf.size(), f);
+        benchmark::DoNotOptimize(got);
+        if (!found || got != buf.size()) {
+            state.SkipWithError("picture 1032 cannot be read whole from LIB2");
+            fclose(f);
+            return;
+        }
     }
     fclose(f);
     state.SetBytesProcessed(int64_t(state.iterations()) * (s.size + 1));
